The report layout tests share one set of rows, and several tests undo their own changes in their last lines. A failed check returns before that undo, so the leftover rows can make later, sound tests fail as well. Every test, and every row of a data-driven test, should start from the base data, whatever happened before it. The run's title, the overlong sub-report, the refused barcode, the unreadable logo and the unwritable PDF should also report separately from the tests they now trail. Label sheets should be checked when blank, when full and when a further sheet begins.

The class makes one Keeper in initTestCase() and drops it in cleanupTestCase(), so every test except formats() works on the same store. A test that adds or changes rows therefore has to put the base data back itself. It does so with a statement at the end of its body, such as the DELETE of the 'Defecate' activity after the count of details, or the UPDATE that sets the activity notes to NULL.

The weakness lies in how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function when the check fails, so nothing after them runs. The undo statements all stand after the checks, which means they are skipped in exactly the situation where a clean store matters most. The header comment promises that later tests see the base data again, and that promise breaks when a check fails before an undo.

A concrete case is QCOMPARE(details, 121). Suppose a change in the engine makes details come out as 120. Under the present lines the function returns there, the DELETE is never reached, and the 'Defecate' rows stay in the activity table for every later test that reads it. One fault is then reported as several, and the reader has to work out which failure came first.

With the new lines the same wrong count still fails that test, but the damage ends there. QtTest calls cleanup() after each test function, also after a failed one, and cleanup() drops the Keeper. The next init() builds a new Keeper with its own rows, so what the failed test left behind is gone along with its store.

I prefer init() and cleanup() to a guard object that runs an undo statement at scope exit. A guard would survive an early return, but each test would still have to know precisely what it changed and how to reverse it. The label test shows how easily that grows: it has to delete from both master and master2, because addAnimal writes to both. Throwing the store away needs no such knowledge.

A local Keeper in every test would isolate them equally well, but it would touch each use of m_k in the class for no further gain. Keeping the member and changing only when it is made leaves the test bodies as they are. The price is one session start per test and per data row, including rows that may not need the Keeper at all. A ReportFixture is a temporary folder with a small store in it, so I accept that cost.

One thing does run on between tests. The counter in addActivity is static, so stamps keep rising across Keepers in the same process. That is harmless, since the counter only keeps records of one day in order and makes no stamp repeat. I say so in the comment on init(), because the present comment mentions the counter together with the rows, and only the rows stop carrying over.

Once the fixture is fresh each time, the undo statements have no purpose, and I take them out: the activity and photo deletes, the paired rows, the labels, the notes and the logo. The photo test near the end is probably different, because it seems to delete its rows between rendering and painting as part of what it checks. I leave that statement alone.

The same early return causes a second problem inside single tests. Several of them carry another scenario after their main one: the run's title, the sub-report with rows of 4 inches, the barcode of 200 characters, the logo bytes that are no picture, and the PDF in a missing folder. If an earlier check fails, the scenario at the end is never tried and nothing says so. Each of these becomes a test function of its own, with its checks kept as strict as they are now.

Most of these moves need little around them. The refused barcode and the tall sub-report already write their own report files, so they only need a function head. The title and logo tests each get a small report, and the PDF refusal gets a minimal one, since it needs nothing more than something rendered. The logo test also confirms that the three pages and their Ids still come out when the picture cannot be read, which the bare count of zero images does not show.

The label test benefits most from a fresh store per data row. At present it renders five labels, adds a sixth to the same table and renders again, so only two amounts are covered. I move the report into renderLabels(), which adds the wanted number of animals and renders them. A data-driven test can then try several amounts without any row seeing the animals of another.

The expected values follow from the grid itself. Three columns and two rows give six cells, and start=2 leaves the first cell of the first sheet out, so the first sheet takes five labels and each later sheet takes six. Six labels need two sheets, with the sixth at 43.2, 43.2 points, which is the half-inch margin plus the 0.1 inch inset of the text. Eleven labels fill two sheets exactly, and twelve put one label on a third.

Zero labels is the other edge. RenderedReport documents that there is always at least one page and that a label report selecting nothing gives a blank sheet, so I expect one page with no items. The amounts above nine also need care with the Ids, because they sort as text and L10 would come before L2. Two-digit Ids avoid that, so the existing five-label check now reads L00 to L04. It is just as strict as before.

Finally, the isolation deserves a check of its own, or someone could return to a shared Keeper without noticing. A test with two identical data rows prints the activity Ids by date, expects P1, P2, B1, P1, P1, and then deletes the whole activity table without putting anything back. With one shared Keeper the second row would find no activity and fail. With init() both rows see the five base records.

@@ -1,11 +1,10 @@
 /*
  * Renders report files against a small shared dataset and checks the pages as data: texts in
  * order, item rectangles in points, barcode and picture images, chart polylines, page counts and
- * the page layout. One Keeper, a ReportFixture holding two pythons, a boa, their activity, their
- * codes and the owner's name and logo, lasts for the whole class. Tests that add or change rows
- * undo that at their end, so that later tests, run by QtTest in declaration order, see the base
- * data again. Unless a report sets its page, positions assume letter with the default half-inch
- * (36 pt) margins.
+ * the page layout. Every test gets its own Keeper, a ReportFixture holding two pythons, a boa,
+ * their activity, their codes and the owner's name and logo. A test may add or change rows as it
+ * likes and need not undo it: its store goes with it, also when one of its checks fails. Unless a
+ * report sets its page, positions assume letter with the default half-inch (36 pt) margins.
  */
 #include "ReportFixture.h"
 #include "TestPictures.h"
@@ -71,32 +70,44 @@
     Q_OBJECT
 
 private slots:
-    // One Keeper for all tests: its rows and the shared stamp counter carry over from test to
-    // test.
-    void initTestCase() { m_k = std::make_unique<Keeper>(); }
-    void cleanupTestCase() { m_k.reset(); }
+    // A new Keeper for every test and for every row of a data-driven one. QtTest calls cleanup
+    // after a failed check too, so no test finds rows that another one left. Only the static stamp
+    // counter of addActivity runs on.
+    void init() { m_k = std::make_unique<Keeper>(); }
+    void cleanup() { m_k.reset(); }
     void groupsWithCountsAndSums();
     void pagesBreakBetweenBandsWithHeadersAndFooters();
+    void everyRunStartsFromTheBaseData_data();
+    void everyRunStartsFromTheBaseData();
     void newPagePerGroup();
     void nothingSelectedStillGivesThePageWithItsHeaders();
+    void titleOfTheRunReplacesTheSavedTitle();
     void growingTextPushesTheNextBandDown();
     void conditionsHideItemsAndBands();
     void formats_data();
     void formats();
     void subreportShowsTheRowsOfItsParentRow();
     void subreportWithoutLinkShowsAllItsRows();
+    void subreportLongerThanAPageGoesOnOverTheNext();
     void secondReadingOfATableAndLimits();
     void labelGridFillsSheetsFromTheStartPosition();
+    void labelSheets_data();
+    void labelSheets();
     void barcodeCarriesTheCodeExactly();
+    void barcodeRefusesDataItCannotCarry();
     void logoOnEveryPageHeader();
+    void logoThatIsNoPictureLeavesItsBoxEmpty();
     void chartDrawsALinePerSeries();
     void orientationOfTheRun_data();
     void orientationOfTheRun();
     void paintsOntoAnImage();
     void photosOfEachRowAreDecodedAtTheirPrintedSize();
     void writesPdf();
+    void pdfIntoAMissingFolderIsRefused();
 
 private:
+    reports::RenderedReport renderLabels(int count);
+
     std::unique_ptr<Keeper> m_k;
 };
 
@@ -205,8 +216,28 @@
         details += int(texts.size()) - (p == 0 ? 3 : 2);
     }
     QCOMPARE(details, 121);
-    // Removes the added rows so that later tests see the base activity again.
-    m_k->exec("DELETE FROM activity WHERE Activity = 'Defecate'");
+}
+
+void ReportLayoutTest::everyRunStartsFromTheBaseData_data() {
+    QTest::addColumn<QStringList>("ids");
+    // The same expectation twice: the second row would fail if it saw what the first one did.
+    const QStringList base{"P1", "P2", "B1", "P1", "P1"};
+    QTest::newRow("first run") << base;
+    QTest::newRow("second run") << base;
+}
+
+void ReportLayoutTest::everyRunStartsFromTheBaseData() {
+    QFETCH(QStringList, ids);
+    const QString path = m_k->writeReport("base.rpt", R"(
+table Activity.db
+sort Activity.Date
+band detail height=12pt
+  text at=0,0 size=1,12pt "{Activity.Id}"
+end
+)");
+    QCOMPARE(ReportFixture::texts(m_k->render(path)), ids);
+    // Left undone on purpose.
+    m_k->exec("DELETE FROM activity");
 }
 
 void ReportLayoutTest::newPagePerGroup() {
@@ -243,6 +274,18 @@
     // usersetup is read without a join and still supplies the owner's name, and Count is 0.
     auto in = m_k->selecting({R"({Master.Id} = "none")"});
     QCOMPARE(ReportFixture::texts(m_k->render(path, in)), (QStringList{"Scales & Tails: Saved title", "0 animals"}));
+}
+
+void ReportLayoutTest::titleOfTheRunReplacesTheSavedTitle() {
+    const QString path = m_k->writeReport("title.rpt", R"(
+title "Saved title"
+table Master.db
+table usersetup.DB
+band reportheader height=0.3
+  text at=0,0 size=5,0.2 "{usersetup.Name}: {ReportTitle}"
+end
+)");
+    auto in = m_k->selecting({R"({Master.Id} = "none")"});
     // A run's title replaces the file's title, both in {ReportTitle} and in the title of the
     // rendered report.
     in.title = "The run's title";
@@ -277,8 +320,6 @@
     QCOMPARE(l.at(2).second, QString("B1"));
     // B1's band starts at or below the bottom of the grown notes, within rounding.
     QVERIFY(l.at(2).first >= notes.rect.bottom() - 0.01);
-    // Clears the notes so that later reports print them empty again.
-    m_k->exec("UPDATE activity SET Notes = NULL");
 }
 
 void ReportLayoutTest::conditionsHideItemsAndBands() {
@@ -386,7 +427,6 @@
     // Item 5 adds the detail text's own 0.2 in inside the sub-report: offsets add up through the
     // nesting.
     QCOMPARE(r.pages.first().items.at(5).rect.left(), 36 + 72 + 0.2 * 72);
-    m_k->exec("DELETE FROM photos");
 }
 
 // A list apart at the end of a report: the rows the main selection leaves out, shown once, also
@@ -418,8 +458,10 @@
     // When the run's selection finds no animal, the footer and its sub-report still print.
     QCOMPARE(ReportFixture::texts(m_k->render(path, m_k->selecting({R"({Master.Id} = "none")"}))),
              (QStringList{"Other species", "B1"}));
-
-    // A list longer than a page goes on over the next page, cut between its lines.
+}
+
+// A list longer than a page goes on over the next page, cut between its lines.
+void ReportLayoutTest::subreportLongerThanAPageGoesOnOverTheNext() {
     const QString tall = m_k->writeReport("tall.rpt", R"(
 table Master.db
 selection {Master.Id} = "none"
@@ -480,13 +522,18 @@
     // her.
     QCOMPARE(ReportFixture::texts(m_k->render(path)),
              (QStringList{"Cy with Ada", "last fed 02/05/2024", "Cy with Bea"}));
-    m_k->exec("DELETE FROM activity WHERE Activity = 'Paired'");
-}
-
-void ReportLayoutTest::labelGridFillsSheetsFromTheStartPosition() {
-    // Five labels, L0 to L4, are picked out by the name they share.
-    for (int i = 0; i < 5; ++i)
-        m_k->addAnimal(QString("L%1").arg(i), "label");
+}
+
+// L00, L01 and so on: two digits, so that the Ids sort as text in the order of their numbers.
+static QString labelId(int i) {
+    return QString("L%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Adds count animals, which the run picks out by the name they share, and renders their labels:
+// sheets of two rows of three, the first cell of the first sheet left empty.
+reports::RenderedReport ReportLayoutTest::renderLabels(int count) {
+    for (int i = 0; i < count; ++i)
+        m_k->addAnimal(labelId(i), "label");
     const QString path = m_k->writeReport("grid.rpt", R"(
 page size=letter margins=0.5
 labels width=2.4 height=1 columns=3 rows=2 hgap=0.125 vgap=0.25 start=2
@@ -496,9 +543,13 @@
   text at=0.1,0.1 size=2,0.3 "{Master.Id}"
 end
 )");
-    const auto r = m_k->render(path, m_k->selecting({R"({Master.Name} = "label")"}));
+    return m_k->render(path, m_k->selecting({R"({Master.Name} = "label")"}));
+}
+
+void ReportLayoutTest::labelGridFillsSheetsFromTheStartPosition() {
+    const auto r = renderLabels(5);
     QCOMPARE(r.pages.size(), 1);
-    QCOMPARE(ReportFixture::texts(r.pages.at(0)), (QStringList{"L0", "L1", "L2", "L3", "L4"}));
+    QCOMPARE(ReportFixture::texts(r.pages.at(0)), (QStringList{"L00", "L01", "L02", "L03", "L04"}));
     const auto at = [&](int i) { return r.pages.at(0).items.at(i).rect.topLeft(); };
     // The grid starts at the half-inch margin, and the text sits 0.1 in (7.2 pt) inside each
     // label.
@@ -511,16 +562,48 @@
     // 2.
     QCOMPARE(at(2), QPointF(x0, y0 + 1.25 * 72));          // second row
     QCOMPARE(at(4), QPointF(x0 + 2 * 2.525 * 72, y0 + 1.25 * 72));
-    // A sixth label would start the second sheet at its first position.
-    m_k->addAnimal("L5", "label");
-    const auto r2 = m_k->render(path, m_k->selecting({R"({Master.Name} = "label")"}));
-    QCOMPARE(r2.pages.size(), 2);
-    QCOMPARE(ReportFixture::texts(r2.pages.at(1)), QStringList{"L5"});
-    // start applies only to the first sheet: L5 takes the first cell of sheet 2.
-    QCOMPARE(r2.pages.at(1).items.first().rect.topLeft(), QPointF(x0, y0));
-    // Removes the labels from both tables that addAnimal wrote.
-    m_k->exec("DELETE FROM master WHERE Name = 'label'");
-    m_k->exec("DELETE FROM master2 WHERE Id LIKE 'L%'");
+}
+
+void ReportLayoutTest::labelSheets_data() {
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("onLast"); // labels on the last sheet
+    // The cell of the last label, column and row counted from 0.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // start=2 applies only to the first sheet: it takes five labels, every later sheet six.
+    QTest::newRow("nothing selected, a blank sheet") << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("one label") << 1 << 1 << 1 << 1 << 0;
+    QTest::newRow("first row full") << 2 << 1 << 2 << 2 << 0;
+    QTest::newRow("first sheet full") << 5 << 1 << 5 << 2 << 1;
+    QTest::newRow("second sheet begun") << 6 << 2 << 1 << 0 << 0;
+    QTest::newRow("second sheet full") << 11 << 2 << 6 << 2 << 1;
+    QTest::newRow("third sheet begun") << 12 << 3 << 1 << 0 << 0;
+}
+
+void ReportLayoutTest::labelSheets() {
+    QFETCH(int, labels);
+    QFETCH(int, sheets);
+    QFETCH(int, onLast);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const auto r = renderLabels(labels);
+    // A full sheet leaves no blank one behind it.
+    QCOMPARE(r.pages.size(), sheets);
+    // Every label is printed once, over all sheets.
+    QStringList ids;
+    for (int i = 0; i < labels; ++i)
+        ids << labelId(i);
+    QCOMPARE(ReportFixture::texts(r), ids);
+    const reports::RenderedPage& last = r.pages.last();
+    QCOMPARE(ReportFixture::texts(last).size(), onLast);
+    if (labels == 0) {
+        QVERIFY(last.items.isEmpty());
+        return;
+    }
+    // The margin and the text's own 0.1 in, then whole steps of width or height plus gap.
+    const double x0 = 36 + 7.2, y0 = 36 + 7.2;
+    QCOMPARE(last.items.last().rect.topLeft(), QPointF(x0 + column * 2.525 * 72, y0 + row * 1.25 * 72));
 }
 
 void ReportLayoutTest::barcodeCarriesTheCodeExactly() {
@@ -556,8 +639,10 @@
     // The bottom of the barcode is at or above the top of the printed code, which is item 1 on the
     // page.
     QVERIFY(codes.at(0).rect.bottom() <= r.pages.at(0).items.at(1).rect.top() + 0.01);
-
-    // Data Code 128 cannot carry is refused with the data named.
+}
+
+// Data Code 128 cannot carry is refused with the data named.
+void ReportLayoutTest::barcodeRefusesDataItCannotCarry() {
     const QString bad = m_k->writeReport("badcode.rpt", "table Master.db\nband detail height=1\n  barcode at=0,0 "
                                                         "size=2,1 \"{Master.Notes}\"\nend\n");
     // 200 characters in the notes of P1, the only animal this run selects.
@@ -569,8 +654,6 @@
         // The message starts with the data that could not be encoded.
         QVERIFY2(e.message().startsWith("Cannot make a barcode of \"xxxx"), qPrintable(e.message()));
     }
-    // Clears the notes so that later reports see them empty.
-    m_k->exec("UPDATE master SET Notes = NULL");
 }
 
 void ReportLayoutTest::logoOnEveryPageHeader() {
@@ -593,10 +676,26 @@
     QCOMPARE(logos.first().rect, QRectF(36, 36 + 18, 72, 36));
     // A pixel of the item's image shows that the logo was decoded, not just given a place.
     QCOMPARE(logos.first().image.pixelColor(5, 5), QColor(Qt::darkGreen));
-    // Bytes that are no picture leave the box empty.
+}
+
+void ReportLayoutTest::logoThatIsNoPictureLeavesItsBoxEmpty() {
     m_k->exec("UPDATE usersetup SET Logo = X'00010203'");
-    QCOMPARE(ReportFixture::items(m_k->render(path), PageItem::Kind::Image).size(), 0);
-    m_k->exec("UPDATE usersetup SET Logo = NULL");
+    const QString path = m_k->writeReport("nologo.rpt", R"(
+table Master.db
+table usersetup.DB
+sort Master.Id
+band pageheader height=1
+  image at=0,0 size=1,1 field=usersetup.Logo
+end
+band detail height=1 newpage
+  text at=0,0 size=1,0.2 "{Master.Id}"
+end
+)");
+    const auto r = m_k->render(path);
+    QCOMPARE(ReportFixture::items(r, PageItem::Kind::Image).size(), 0);
+    // Only the picture is missing: the pages come out as with a logo, one per animal.
+    QCOMPARE(r.pages.size(), 3);
+    QCOMPARE(ReportFixture::texts(r), (QStringList{"B1", "P1", "P2"}));
 }
 
 void ReportLayoutTest::chartDrawsALinePerSeries() {
@@ -751,6 +850,12 @@
     QVERIFY(bytes.startsWith("%PDF-"));
     // Three pages, one per animal, so the PDF's page tree has a count of 3.
     QVERIFY(bytes.contains("/Count 3"));
+}
+
+void ReportLayoutTest::pdfIntoAMissingFolderIsRefused() {
+    const QString path = m_k->writeReport("refused.rpt", "table Master.db\nband detail height=1\n  text at=0,0 "
+                                                         "size=3,0.3 \"{Master.Id}\"\nend\n");
+    const auto r = m_k->render(path);
     try {
         // A path in a folder that does not exist makes writePdf throw a ReportError.
         reports::writePdf(r, m_k->folders.root() + "no/such/folder/out.pdf");
